Saving rewrites files even when nothing in them has changed. If a frame saves two files in one folder and only one has new content, both still go through the journal and both are replaced on disk. A file saved between frames with the bytes it already holds is replaced as well. These writes cost time and wear for nothing. A save file that already holds exactly the new bytes on disk should be left alone, so its modification time stays put, and the save should still report success. A step that failed earlier and left its journal must still be completed in full.

WriteTogether decides what to do from the number of files it is given, not from what they contain. One file goes straight to WriteAtomic, files in several folders are written one by one, and several files in one folder go through the journal. None of these branches looks at the disk first, so a file whose bytes have not changed costs as much as one whose bytes have. Write has the same habit between frames, because it passes everything to WriteAtomic.

Take a folder where a.msg holds "5" and b.msg holds "7", and a step that carries a.msg with "5" and b.msg with "8". Today WriteAtomic runs three times: once for the journal with both contents, once for a.msg and once for b.msg. Then the journal is unlinked and the folder is synced. Under the new lines a.msg is found to be in place, the step shrinks to b.msg, and a single WriteAtomic call does the whole job without a journal.

Dropping a.msg from that step does not weaken the all-or-nothing promise. The journal exists so that a kill cannot leave some files new and others old. A file that already holds its new bytes is in its final state both before and after the step, so it cannot be on the wrong side. Only the files that really differ need to move together, and if two or more of them remain in one folder, they still go through the journal.

The comparison belongs in WriteTogether and in the between-frames branch of Write, not in the part of Write that holds bytes during a frame. A file can be written twice in one frame, and only the last content counts. If Write refused to hold bytes that match the disk, a frame that writes "6" and then returns to "5" would keep the "6" it had held before. Comparing when the disk is about to be touched avoids that, and it also covers any file Prefs puts into the step itself.

The obvious tool for the comparison would be files::Read, but it gives the wrong answer here. Read consults FrameWrites::Held first, so that game code sees the frame's own writes. At the end of the frame the held bytes are exactly the ones being compared, so every held file would look unchanged and nothing would ever be stored. OnDisk therefore opens the file itself and compares what the descriptor returns.

OnDisk is meant to be cheap when the answer is no. It compares the size from fstat first, so content of another length is settled without reading any data. With equal sizes it reads blocks of up to 16384 bytes and stops at the first block that differs. An unchanged file is read in full, which should still be much cheaper than a replacement that has to reach the disk.

Any doubt counts as a difference. A missing file, one that cannot be opened, a failed read or a file that shrinks while it is being read all make OnDisk return false, and the write goes ahead as it does now and reports its own error. O_NOFOLLOW makes a symbolic link count as different, so whatever WriteAtomic does with links today still happens. O_NONBLOCK keeps the open from hanging on a FIFO, and S_ISREG then rejects it.

The delicate case is a step that failed halfway. Suppose a.msg should become "6" and b.msg "8", a.msg is replaced, and WriteAtomic then fails for b.msg. WriteTogether returns false and the journal stays with both contents. When the same step comes again, a.msg already matches. With a plain comparison, only b.msg would be left, the single-file branch would write it, and the old journal would still be lying there.

That leftover would do harm later. If b.msg moves on to "9" in another one-file step, the next start finds the journal and puts "8" back, which is what the comment on RemoveJournal says must never happen. So AlreadyStored answers yes only when the file's folder has no journal. In the example both files then stay in the step, a fresh journal replaces the old one, both targets are written and RemoveJournal runs, exactly as in the present code.

The same rule settles a question of durability. Inside the journalled loop the folder is not synced after each file, because that happens once when the journal goes. After a failure, a target may therefore show its new bytes although its rename is not yet durable. Trusting such a file would be a mistake, and the journal's presence is precisely the sign that this may be the case. JournalLeft also treats a status error as a journal, so uncertainty again leads to writing.

The list given to WriteTogether could in principle name one file twice. With a.msg holding "2" and entries "1" and then "2", today's code ends with "2", because the later write wins. Skipping the second entry because it matches the disk would end with "1". ToWrite therefore keeps an entry whenever an earlier entry it has kept names the same file, compared through Key. The reverse order needs no care, since a skipped first entry is followed by the one that should win.

ToWrite returns pointers to the caller's entries, so the contents are not copied just to build a shorter list. Encode and OneFolder take that list instead of the full one, while the journal keeps its form: a name and a binary value for each file under "files". One consequence is that OneFolder now judges only the files that differ. If the unchanged file was the only one in another folder, the remaining files share a journal where they used to be written one by one.

Callers see success in the same way as before. When nothing needs writing, WriteTogether returns true and clears error if one was passed, and Write does the same between frames, as it already does when it holds bytes. An empty list still returns true at the top without touching error. The one outward difference is that an unchanged file keeps its inode and modification time. I don't expect anything to rely on a rewrite of equal bytes, but a search for code that watches those times is worthwhile.

Tests should pin down the skip and its limits. A step with one equal and one different file should leave the equal file's modification time alone, store the other and leave no journal. A step of equal files should return true. A step that fails on its second file, then succeeds when repeated, should leave both contents right and no journal. A write made inside a frame has to reach the disk at the frame's end, which would catch a comparison against held bytes, and the duplicate case should end with the later content.

@@ -2,18 +2,22 @@
  * Collects the save files written during a frame in one in-memory list and puts groups of files on
  * disk by way of a CBOR journal. Write fills the list, Held and HeldFiles read it back, and the
  * end of the frame in Prefs hands it to WriteTogether and calls Clear once that succeeds.
- * WriteTogether stores the complete new contents in the journal before it touches any target, so
- * Recover can repeat the replacements from the journal alone. Recover has to run before the
- * folder's files are read, as Prefs::Start does.
+ * WriteTogether passes over the files that already hold their new bytes on disk. It stores the
+ * complete new contents of the others in the journal before it touches any target, so Recover can
+ * repeat the replacements from the journal alone. Recover has to run before the folder's files are
+ * read, as Prefs::Start does.
  */
 #include "engine/data/FrameWrites.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/data/Files.h"
 #include "engine/data/Prefs.h"
@@ -62,6 +66,40 @@
     ::close(fd);
 }
 
+// Whether the file on disk holds exactly `bytes`. It does not go through files::Read, which answers
+// with the held bytes, the very ones compared here. Whatever keeps it from telling counts as a
+// difference, so that the file is then written and the writer reports what is wrong.
+bool OnDisk(const fs::path& file, const std::string& bytes) {
+    // A link counts as different, and a pipe must not block the open.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(bytes.size());
+    char part[16384];
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        const ssize_t n = ::read(fd, part, std::min(sizeof(part), bytes.size() - at));
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file here means that the file shrank since its size was taken.
+        same = n > 0 && bytes.compare(at, static_cast<size_t>(n), part, static_cast<size_t>(n)) == 0;
+        if (same) at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same;
+}
+
+// Whether a step that was not finished left its journal in `dir`; yes too when that is unclear.
+bool JournalLeft(const fs::path& dir) {
+    std::error_code ec;
+    return fs::symlink_status(dir / FrameWrites::kJournal, ec).type() != fs::file_type::not_found;
+}
+
+// Whether writing the file can be left out. Beside a journal it cannot: the step has to be written
+// whole again, so that its new journal replaces the old one and is then removed.
+bool AlreadyStored(const fs::path& file, const std::string& bytes) {
+    return OnDisk(file, bytes) && !JournalLeft(file.parent_path());
+}
+
 // Removes the journal once every file it names is in place; durable before any later write, so
 // that a start never lays an old step over newer files.
 void RemoveJournal(const fs::path& journal) {
@@ -71,11 +109,11 @@
 
 // Only the file name is stored, so the files must share the journal's folder. The contents go in
 // as a CBOR byte string, which carries any bytes, text or not.
-std::string Encode(const std::vector<FileBytes>& files) {
+std::string Encode(const std::vector<const FileBytes*>& files) {
     json list = json::array();
-    for (const FileBytes& f : files)
-        list.push_back({{"name", f.path.filename().string()},
-                        {"bytes", json::binary(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()))}});
+    for (const FileBytes* f : files)
+        list.push_back({{"name", f->path.filename().string()},
+                        {"bytes", json::binary(std::vector<uint8_t>(f->bytes.begin(), f->bytes.end()))}});
     // The inner braces form a name and value pair, so this builds an object with one member,
     // "files", and not a list.
     std::vector<uint8_t> out = json::to_cbor(json{{"files", std::move(list)}});
@@ -112,16 +150,33 @@
 
 // Parents are compared as spelled, so "a/x" and "./a/y" count as two folders. An empty list never
 // enters the loop, so front() is not reached.
-bool OneFolder(const std::vector<FileBytes>& files) {
-    for (const FileBytes& f : files)
-        if (f.path.parent_path() != files.front().path.parent_path()) return false;
+bool OneFolder(const std::vector<const FileBytes*>& files) {
+    for (const FileBytes* f : files)
+        if (f->path.parent_path() != files.front()->path.parent_path()) return false;
     return true;
 }
 
+// The files whose new bytes are not on disk yet, in their order. The pointers lead into `files`.
+std::vector<const FileBytes*> ToWrite(const std::vector<FileBytes>& files) {
+    std::vector<const FileBytes*> out;
+    for (const FileBytes& f : files) {
+        // After an earlier entry for the same file the disk will hold that entry's bytes, so what
+        // it holds now says nothing about this one.
+        const bool again = std::any_of(out.begin(), out.end(),
+                                       [&](const FileBytes* o) { return Key(o->path) == Key(f.path); });
+        if (again || !AlreadyStored(f.path, f.bytes)) out.push_back(&f);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FrameWrites::Write(const fs::path& file, std::string bytes, std::string* error) {
-    if (!World::Get().inFrame()) return WriteAtomic(file, bytes, error);
+    if (!World::Get().inFrame()) {
+        if (!AlreadyStored(file, bytes)) return WriteAtomic(file, bytes, error);
+        if (error) error->clear();
+        return true;
+    }
     // Registers the end-of-frame write even when Prefs::Start has not run; without it nothing
     // would flush the list.
     Prefs::EnsureFrameEndSave();
@@ -154,20 +209,27 @@
 
 bool FrameWrites::WriteTogether(const std::vector<FileBytes>& files, std::string* error) {
     if (files.empty()) return true;
-    if (files.size() == 1) return WriteAtomic(files.front().path, files.front().bytes, error);
-    if (!OneFolder(files)) {
+    // A file that is in place already is the same before and after the step, so the step is whole
+    // without it; when only one file differs, no journal is needed.
+    const std::vector<const FileBytes*> step = ToWrite(files);
+    if (step.empty()) {
+        if (error) error->clear();
+        return true;
+    }
+    if (step.size() == 1) return WriteAtomic(step.front()->path, step.front()->bytes, error);
+    if (!OneFolder(step)) {
         bool all = true;
         // WriteAtomic stands left of && so that one failure does not skip the files after it.
-        for (const FileBytes& f : files) all = WriteAtomic(f.path, f.bytes, error) && all;
+        for (const FileBytes* f : step) all = WriteAtomic(f->path, f->bytes, error) && all;
         return all;
     }
-    const fs::path journal = files.front().path.parent_path() / kJournal;
+    const fs::path journal = step.front()->path.parent_path() / kJournal;
     // No target has been touched yet, so a failure here leaves the old files in force.
-    if (!WriteAtomic(journal, Encode(files), error)) return false;
+    if (!WriteAtomic(journal, Encode(step), error)) return false;
     // From here the step is on disk: were the process killed now, the next start would finish it.
     // The folder is synced once for all of them, as the journal goes.
-    for (const FileBytes& f : files)
-        if (!WriteAtomic(f.path, f.bytes, error, true, false)) return false;  // the journal stays for the next start
+    for (const FileBytes* f : step)
+        if (!WriteAtomic(f->path, f->bytes, error, true, false)) return false;  // the journal stays for the next start
     RemoveJournal(journal);
     return true;
 }
